The display, keypad facility, call identity and user-user decoders each spell out their own summary, and call identity and user-user repeat the same octet listing loop. The display and keypad listing also counts the characters of fixed texts again for each octet, the date/time summary is joined from temporary strings, and the protocol discriminator names come out right only because two range tests stand in a certain order. Please rework this so that the shared parts exist once and the texts are built in place. Listings, summaries, kept fields and result codes must stay exactly as they are.

Four of these decoders do nearly the same job. They write a bracketed summary with the contents as printable text, then list the octets. The present lines express that job three times: once in DecodeCharacters, which display and keypad share, once in ClsCallIdentity::Decode and once in ClsUserUser::Decode. The last two also end in an identical loop that calls ie_lines::Field with the mask "FF", a label and the character. A change to how an octet is listed there has to be made twice, and nothing points out a copy that was missed.

The summaries do differ, and the differences are easy to overlook in the copies. Display, keypad and call identity write nothing between "=" and "]" for empty contents and put a blank after the bracket. User-user writes "-" for empty contents and has no blank. I want one AppendTextSummary that writes from "[" to "]", with the stand-in for empty contents as a parameter. The blank stays with the caller, so each call shows whether its element has one.

For the contents I pass the OctetBuffer itself and not the kept string. In DecodeCharacters and in the call identity the field is assigned from strIe just before the summary, so both hold the same octets at that point. User-user keeps no string and already passes the buffer to AppendOctetsAsText. Taking a const OctetBuffer& therefore fits each caller without another copy, and an OctetBuffer reads from its current position, so user-user gets only what follows the discriminator.

This makes one order important: the summary must be written before the octets are taken, because the listing leaves the buffer empty. I keep that order in all three places. ListOctets takes the shared one-line loop, including the label lookup, and receives the key number. In the call identity the length check still comes before both helpers, so a refused identity is neither summarised nor listed.

The two-line listing of display and keypad needs a different cleanup. AppendCharacterLine counts the characters of its text parts on every call and fills the text to 20. Only two kinds of text ever reach it. The first is "Spare", which has 5 characters and always gets 15 blanks. The second is the label filled to 22, followed by the separator and the character, which is longer than 20 before the separator is even added. The count gives the same decision for every octet.

I therefore move the filling to where the texts are made. "Spare" becomes a constant of 20 characters, checked by a static_assert, since trailing blanks in a literal are hard to count by eye. The label column is still built once ahead of the loop. AppendCharacterLine then writes the text as it receives it. I could have kept the general padding and cached the count, but that would preserve a branch that the character line can never take.

Take a display with the two octets "HI". Today the first octet makes AppendCharacterLine count 5 characters and write 15 blanks for the "Spare" line, then count at least 25 for the character line, from the 22 of the label, the 2 of ": " and the 1 of "H". The second octet repeats both counts. With the new lines the same four lines come out with no counting, and the summary is "[ia5=HI] " both before and after.

A character above 0x7F deserves a thought, because it can be shown as two UTF-8 bytes. The old count was by characters so that such an octet filled one column. That care no longer has a place in AppendCharacterLine, since the character stands at the end of a text that is already wide enough. The label is still filled by AppendPadded, which works in characters, so a label with a non-ASCII letter keeps its alignment.

ProtocolDiscriminatorText has a different weakness. It uses a switch for single values and two range tests after it, and the national range 0x40 to 0x4F lies inside the reserved test 0x10 to 0xFE. The result is right only while the national test stands first, which is why a comment has to warn about it. I prefer a table of ranges that do not overlap, with the reserved values split into 0x10 to 0x3F and 0x50 to 0xFE. The order of the rows then has no influence on the answer.

For 0x45 the present code falls through the switch, passes the national test and returns ": national use". The table finds the same text in the 0x40 to 0x4F row. For 0x20 both give the reserved text, and for 0x05 and 0xFF both end in ": Decoding error", because no row contains them. I return a std::string_view, which is the element type of the parts that KeyField takes, so the call itself does not change. The wording of each name stays as it stands, since it is part of the listing.

In the date/time summary, TwoDigits returns a new string for each of five fields, and the chain of + operators joins them before anything reaches strTextOut. The core header already declares AppendDecimal for building in place, so AppendTwoDigits can write a leading zero when the value is below 10 and then append the number. Values of 100 or more keep all their digits, as they do now.

For the order of that summary I use a small table of member pointers, each with the text that stands before its field. It mirrors the way the octets are read, but day, month and year come in the reverse order, so one table cannot serve both purposes. Octets 24, 3, 9, 7 and 5 give "[dt=09.03.24-07:05] " under the present lines and under the new ones. The summary still starts only after the loop has read all five octets, so a short element leaves strTextOut untouched.

Nothing changes for callers: the Decode signatures, the public fields and the result codes stay, and the helpers live in the file's unnamed namespace. The comment at the top of the file describes how the decoders divide their work, so it has to name the shared listing and summary. The comment about padding inside AppendCharacterLine also has to give way to what the function now expects from its caller.

Tests should pin the outputs byte by byte. I would cover display and keypad with empty contents, a plain text and an octet above 0x7F, and compare whole lines including the blanks after "Spare". Call identity needs 0, 10 and 11 octets, and user-user needs a discriminator alone, which must give "[ia5=-]" with no blank. For the discriminator names I would check the edges 0x0F, 0x10, 0x3F, 0x40, 0x4F, 0x50, 0xFE and 0xFF, because a slip in the split ranges would show there. A date with a value above 99 completes the set.

@@ -2,8 +2,9 @@
  * Decodes the display, keypad facility, date/time, call identity and user-user elements. Display
  * and keypad share DecodeCharacters, which copies the contents into the kept field, writes the
  * summary and then lists every octet on two lines through AppendCharacterLine. Call identity and
- * user-user list each octet as one field line instead. Date/time reads its five octets through a
- * table of member pointers and writes its summary only once all five are read. Each Decode wraps
+ * user-user list each octet as one field line through ListOctets instead. All four write their
+ * summary through AppendTextSummary. Date/time reads its five octets through a table of member
+ * pointers and writes its summary from a second table once all five are read. Each Decode wraps
  * the binary output in its own TextWriter.
  */
 #include "elements/text_time_identity.h"
@@ -35,13 +36,33 @@
   out.Put(' ');
   out.Column(octet, mask, showHex, 20);
   out.Put(' ');
-  // Padding counts characters, not bytes, so a character shown in two UTF-8 bytes still fills one
-  // column. A text of 20 or more characters gets no padding.
-  std::size_t characters = 0;
-  for (std::string_view part : text) characters += Binary::CharacterCount(part);
+  // The caller passes a text that is already 20 characters or longer, so none is counted here.
   out.Put(text);
-  if (characters < 20) out.Blanks(20 - characters);
   out.CrLf();
+}
+
+// Appends "[keyword=contents]" with the octets as printable characters, or `whenEmpty` in place of
+// empty contents. The blank after the bracket is the caller's, because user-user has none. Call it
+// before the octets are listed: listing empties the buffer.
+void AppendTextSummary(std::string& strTextOut, std::string_view keyword,
+                       const OctetBuffer& contents, std::string_view whenEmpty = "") {
+  strTextOut += '[';
+  strTextOut += keyword;
+  strTextOut += '=';
+  if (contents.empty())
+    strTextOut += whenEmpty;
+  else
+    Binary::AppendOctetsAsText(strTextOut, contents);
+  strTextOut += ']';
+}
+
+// Takes every octet left in the buffer and lists each as one field line: hex, all eight bits, the
+// label from the key table and the character.
+void ListOctets(OctetBuffer& strIe, Binary::TextWriter& out, int labelKey) {
+  const std::string_view label = Binary::NameView(tabrix::FindKeyRow(labelKey));
+  int octet = 0;
+  while (Binary::TakeOctet(strIe, octet))
+    ie_lines::Field(octet, "FF", label, {": ", Binary::OctetCharPart(octet)}, out, true);
 }
 
 // `separator` stands between the padded label and the character: ": " for
@@ -52,17 +73,18 @@
   // The contents are copied before the loop takes their octets, because the loop leaves the buffer
   // empty. Empty contents give "[ia5=] " and no lines, with result 0.
   field = strIe;
-  strTextOut += "[ia5=";
-  Binary::AppendOctetsAsText(strTextOut, field);
-  strTextOut += "] ";
+  AppendTextSummary(strTextOut, "ia5", strIe);
+  strTextOut += ' ';
+  // Both texts are filled once, outside the loop: "Spare" to 20 characters, and the label to 22
+  // before the separator, so the separator follows the padding.
+  static constexpr std::string_view kSpare = "Spare               ";
+  static_assert(kSpare.size() == 20);
   std::string label;
-  // Label and separator are built once, outside the loop. The label is filled to 22 first, so the
-  // separator follows the padding.
   Binary::AppendPadded(label, Binary::NameView(tabrix::FindKeyRow(labelKey)), 22);
   label += separator;
   int octet = 0;
   while (Binary::TakeOctet(strIe, octet)) {
-    AppendCharacterLine(octet, "80", true, strBinOut, {"Spare"});
+    AppendCharacterLine(octet, "80", true, strBinOut, {kSpare});
     AppendCharacterLine(octet, "7F", false, strBinOut, {label, Binary::OctetCharPart(octet)});
   }
   return 0;
@@ -70,35 +92,40 @@
 
 // Values below 10 get one leading zero: 5 gives "05" and 24 gives "24". Values above 99, such as
 // 123, keep all three digits.
-std::string TwoDigits(int value) {
-  std::string text(value < 10 ? 1 : 0, '0');
-  text += std::to_string(value);
-  return text;
-}
-
-const char* ProtocolDiscriminatorText(int pd) {
-  switch (pd) {
-    case 0:
-      return ": user-specific protocol";
-    case 1:
-      return ": OSI high layer protocols";
-    case 2:
-      return ": X.244";
-    case 3:
-      return ": system management convergence function";
-    case 4:
-      return ": IA5 characters";
-    case 7:
-      return ": V.120 rate adoption";
-    case 8:
-      return ": Q.931/I.451 user-network call control messages";
-    default:
-      break;
-  }
-  // The national range lies inside the reserved range, so it must be tested first. For example,
-  // 0x45 gives national use, 0x20 reserved, and 0x05 or 0xFF a decoding error.
-  if (pd >= 0x40 && pd <= 0x4F) return ": national use";
-  if (pd >= 0x10 && pd <= 0xFE) return ": reserved for other network layer or layer 3 protocols";
+void AppendTwoDigits(std::string& out, int value) {
+  if (value < 10) out += '0';
+  Binary::AppendDecimal(out, value);
+}
+
+// The protocol discriminators `first` to `last`, both included, and the text that names them.
+struct ProtocolRange {
+  int first;
+  int last;
+  std::string_view text;
+};
+
+constexpr std::string_view kReservedProtocol =
+    ": reserved for other network layer or layer 3 protocols";
+
+// No two ranges overlap, so the order of the rows does not matter: the national range splits the
+// reserved values in two.
+constexpr std::array<ProtocolRange, 10> kProtocolRanges = {
+    {{0x00, 0x00, ": user-specific protocol"},
+     {0x01, 0x01, ": OSI high layer protocols"},
+     {0x02, 0x02, ": X.244"},
+     {0x03, 0x03, ": system management convergence function"},
+     {0x04, 0x04, ": IA5 characters"},
+     {0x07, 0x07, ": V.120 rate adoption"},
+     {0x08, 0x08, ": Q.931/I.451 user-network call control messages"},
+     {0x10, 0x3F, kReservedProtocol},
+     {0x40, 0x4F, ": national use"},
+     {0x50, 0xFE, kReservedProtocol}}};
+
+// A value in no range, such as 0x05 or 0xFF, is a decoding error.
+std::string_view ProtocolDiscriminatorText(int pd) {
+  for (const ProtocolRange& range : kProtocolRanges) {
+    if (pd >= range.first && pd <= range.last) return range.text;
+  }
   return ": Decoding error";
 }
 
@@ -140,9 +167,20 @@
   }
   // Example: octets 24, 3, 9, 7 and 5 give "[dt=09.03.24-07:05] ". Any octets after the fifth stay
   // in the buffer.
-  strTextOut += "[dt=" + TwoDigits(m_intDay) + "." + TwoDigits(m_intMonth) + "." +
-                TwoDigits(m_intYear) + "-" + TwoDigits(m_intHour) + ":" + TwoDigits(m_intMinute) +
-                "] ";
+  struct SummaryPart {
+    std::string_view before;
+    std::int16_t ClsDateTime::*field;
+  };
+  static constexpr std::array<SummaryPart, 5> kSummary = {{{"[dt=", &ClsDateTime::m_intDay},
+                                                           {".", &ClsDateTime::m_intMonth},
+                                                           {".", &ClsDateTime::m_intYear},
+                                                           {"-", &ClsDateTime::m_intHour},
+                                                           {":", &ClsDateTime::m_intMinute}}};
+  for (const SummaryPart& part : kSummary) {
+    strTextOut += part.before;
+    AppendTwoDigits(strTextOut, this->*part.field);
+  }
+  strTextOut += "] ";
   return 0;
 }
 
@@ -153,13 +191,9 @@
   // Empty contents are accepted and give "[ci=] ".
   m_strCallIdentity = strIe;
   if (strIe.size() > kCallIdentityMaxOctets) return 1;
-  strTextOut += "[ci=";
-  Binary::AppendOctetsAsText(strTextOut, m_strCallIdentity);
-  strTextOut += "] ";
-  const std::string_view label = Binary::NameView(tabrix::FindKeyRow(kKeyCallIdentity));
-  int octet = 0;
-  while (Binary::TakeOctet(strIe, octet))
-    ie_lines::Field(octet, "FF", label, {": ", Binary::OctetCharPart(octet)}, out, true);
+  AppendTextSummary(strTextOut, "ci", strIe);
+  strTextOut += ' ';
+  ListOctets(strIe, out, kKeyCallIdentity);
   return 0;
 }
 
@@ -170,18 +204,11 @@
   if (!Binary::TakeOctet(strIe, octet)) return 1;
   // The whole octet is kept, and the whole octet selects the protocol discriminator text.
   m_intPD = static_cast<std::int16_t>(octet);
-  strTextOut += "[ia5=";
-  // The summary reads the remaining buffer before the loop below takes its octets.
-  if (strIe.empty())
-    strTextOut += '-';
-  else
-    Binary::AppendOctetsAsText(strTextOut, strIe);
-  strTextOut += ']';
+  // The summary reads the remaining buffer before ListOctets takes its octets.
+  AppendTextSummary(strTextOut, "ia5", strIe, "-");
   ie_lines::KeyField(octet, "FF", kKeyProtocolDiscriminator, {ProtocolDiscriminatorText(octet)},
                      out, true);
-  const std::string_view label = Binary::NameView(tabrix::FindKeyRow(kKeyUserInformation));
-  while (Binary::TakeOctet(strIe, octet))
-    ie_lines::Field(octet, "FF", label, {": ", Binary::OctetCharPart(octet)}, out, true);
+  ListOctets(strIe, out, kKeyUserInformation);
   return 0;
 }
 
